When the image pack lacks one of the back button's images at the first load, the partial set counts as loaded, and later calls never look again until dealoc. The back button should get its images as soon as the pack has them all, so that screens don't keep an undecorated button.

loadBackImages returns early as soon as either backImgsList or backHilightedImgsList holds anything. That condition confuses "something was found" with "everything was found". A missing image is skipped, so a list can end up short, and getBackButton checks for three images before it uses the lists. A partial load is therefore useless to the button, yet it blocks every later attempt. A load that finds nothing at all does get retried, so finding five images out of six is worse than finding none.

This matters because the pack can change while the program runs: Image::setImagePack replaces the one that imageNamed reads, and sharedInstance is never destroyed. Suppose the first call finds two pressed images and three resting ones, and a complete pack is installed afterwards. At present the next call sees non-empty lists and returns, leaving the sizes at 2 and 3. With the guard asking for a full list on both sides, the same call goes on to load and ends with 3 and 3.

Relaxing the guard is not enough, because the loops append. Starting from 2 and 3, a complete second pass would give 5 and 6, and the check for three would fail for good. So I clear both lists before loading. Filling in just the missing image is no better: the lists carry no gap that says which piece is absent, and the pieces could then come from two different packs. I take the expected counts from kBackPressed and kBackResting, the arrays that the loading is driven by.

The cost is that an incomplete pack is searched again on each call, which already happens when nothing is found. A complete set still returns at once. The comment in dealoc needs new wording, since empty lists are no longer the only ones taken as not loaded. A test should request a button twice with one image missing, then install the full pack and expect the three pieces without calling dealoc in between.

@@ -184,10 +184,14 @@
 
 void KOTAN_Utilities::loadBackImages()
 {
-    // One loaded image in either list counts as loaded, so a partial set is not tried again until
-    // dealoc. When nothing was found, the next call tries again.
-    if (!backImgsList.empty() || !backHilightedImgsList.empty())
+    // Only two full lists count as loaded. After a load that missed an image, the next call tries
+    // again, because the image pack may have been replaced by then.
+    if (backImgsList.size() == std::size(kBackPressed) && backHilightedImgsList.size() == std::size(kBackResting))
         return;
+    // The loops below append, so what an incomplete load left behind has to go first; otherwise the
+    // images it did find would be in the lists twice.
+    backImgsList.clear();
+    backHilightedImgsList.clear();
     // A missing image is skipped without leaving a gap, so a short list no longer matches left,
     // middle, right by index. getBackButton therefore checks for three before it uses them.
     for (const char* name : kBackPressed)
@@ -251,8 +255,8 @@
 
 void KOTAN_Utilities::dealoc()
 {
-    // Empty lists are what loadBackImages takes as not loaded, so the next getBackButton loads the
-    // images again.
+    // loadBackImages takes any list that is not full as not loaded, an empty one included, so the
+    // next getBackButton loads the images again.
     backImgsList.clear();
     backHilightedImgsList.clear();
 }
